The pick list tests check scrolling and row backgrounds only at a few hand-picked rows, so a slip elsewhere on the ring of 23 would pass. Have them hold for every list top under all four scroll values, and for each row against every chosen row.

Both tests run a short table of hand-picked cases. For `ScrolledListTop`, `kScrollPageOn` is tried from one top only, 20, and `kScrollLineBack` only from 0. For `RowBackgroundFrame`, the chosen row is 0, 11 or 22, and frame 4 is expected once, for row 5 with row 0 chosen. The tables cover some of the wraps but leave most of the ring unchecked.

Two examples show what gets through. A page on from top 15 lands exactly on 23 and must give 0, but no case starts there, so a wrap in the page step that compared with `>` where it needs `>=` would return 23 unnoticed. Likewise, row 9 with row 11 chosen must get frame 4, yet a function that gave frame 1 to rows two before the chosen one would still pass the present cases. With the whole ring walked, the first example is compared with `(15 + 8) % 23`, which is 0, and the second with 4.

I could add more rows to the tables, but that would still be a selection, and the ring is small enough to go through completely. The tables stay, because their literal results are easy to read and do not depend on the modulo arithmetic that the loops use. The case with the value 77 also belongs there, since it is none of the four scroll values. For the ways back I prefer to undo the way on and expect the starting top. The tops reached by a step on are again all 23 rows, so this covers both back values from every top.

For the backgrounds I measure each row as a distance from the chosen one: distance 0 is frame 2, 22 is the row before it with frame 1, 1 is the row after it with frame 3, and 2 to 21 are the 20 rows with frame 4. Adding 22 instead of subtracting 1 keeps the unsigned arithmetic from going below zero when row 0 is chosen. Each check should print its top or its row pair, because a bare mismatch inside a loop would not say where the ring breaks.

@@ -54,6 +54,16 @@
       {0, kScrollPageBack, 15}, {7, kScrollPageBack, 22}, {10, kScrollLineOn, 11}, {10, 77, 10},
   };
   for (const Case& c : kCases) EXPECT_EQ(ScrolledListTop(c.top, c.value), c.expected) << c.top << " by " << c.value;
+  // The whole ring: a step on from each top, and the step back that undoes it. The tops reached
+  // are again all 23 rows, so the steps back are tried from every top as well.
+  for (i32 top = 0; top < 23; ++top) {
+    const i32 lineOn = ScrolledListTop(top, kScrollLineOn);
+    const i32 pageOn = ScrolledListTop(top, kScrollPageOn);
+    EXPECT_EQ(lineOn, (top + 1) % 23) << "a line on from " << top;
+    EXPECT_EQ(pageOn, (top + 8) % 23) << "a page on from " << top;
+    EXPECT_EQ(ScrolledListTop(lineOn, kScrollLineBack), top) << "a line back from " << lineOn;
+    EXPECT_EQ(ScrolledListTop(pageOn, kScrollPageBack), top) << "a page back from " << pageOn;
+  }
 }
 
 // The frame tells where a row stands to the chosen one: 2 is the chosen row, 1 the row before it,
@@ -70,6 +80,15 @@
   constexpr Case kCases[] = {{0, 0, 2},  {22, 0, 1}, {1, 0, 3},   {5, 0, 4},
                              {21, 22, 1}, {0, 22, 3}, {10, 11, 1}, {12, 11, 3}};
   for (const Case& c : kCases) EXPECT_EQ(RowBackgroundFrame(c.row, c.chosen), c.frame) << c.row << " of " << c.chosen;
+  // Every row against every chosen one, by its distance down the ring: 22 rows on is the row
+  // before the chosen one.
+  for (u32 chosen = 0; chosen < 23; ++chosen) {
+    for (u32 distance = 0; distance < 23; ++distance) {
+      const u32 row = (chosen + distance) % 23;
+      const i32 frame = distance == 0 ? 2 : distance == 22 ? 1 : distance == 1 ? 3 : 4;
+      EXPECT_EQ(RowBackgroundFrame(row, chosen), frame) << row << " of " << chosen;
+    }
+  }
 }
 
 // Milliseconds as the program's timers see them. The name is local to this file's unnamed
